User code that runs inside a tween's step, such as a setter or a sequence callback, cannot reliably stop the tween there. If it pauses a looping tween at the end of a loop, the same step still plays on into the next loop. A pause made while the start value is read does not prevent the first render. A zero-length or nested tween killed while rendering can still report completion. A pause should hold the tween at that loop's end or before its first render, dropping the rest of the step, and a killed tween should not complete. A pause during the last loop still lets the tween complete.

`Advance` can run user code in the middle of a step, because startup reads start values and `RenderLoop` ends in setters or sequence callbacks. The file comment recognises that this code may kill the tween, and says that the active flag is checked again afterwards. It does not mention pausing. `Pause` just clears `_playing`, and the parts of `Advance` concerned here test only `_active` after user code has run. A pause made inside a step therefore waits until the next step to take effect.

The delay is most noticeable at a loop boundary. The `while` loop renders the end of a loop, turns over to the next one through `OnLoopStart`, and then either walks another whole loop or falls through to `RenderLoop(_elapsed)`. If the setter pauses at the loop's end, the tween still shows a moment from the following loop and freezes there. Pausing at the end of each pass is a natural thing to want from a looping sequence, since sequences accept callbacks at chosen times.

Take a linear value tween from 0 to 1 with a duration of 1 s and three restart loops, whose setter calls `Pause` when it receives 1. A first step of 1.25 s renders 1, leaves `_elapsed` at 0.25 and then renders 0.25, so the paused tween rests at 0.25. With the new check, it renders 1 and stops, with `_elapsed` at 0. After `Play`, a step of 0.5 s renders 0.5, whereas today it renders 0.75. With yoyo loops, today's first step ends at 0.75 because the second loop runs backward, while the new behaviour again leaves 1 in place.

I place the check after `OnLoopStart` rather than directly after the loop-end render. By then the finished loop has been counted and a yoyo has turned round, so the next step needs no special handling: it starts the following loop from time 0. Returning earlier would leave the tween halfway between two loops, and the next step would have to render the same loop end again, possibly pausing once more in the same setter. Nothing is rendered after the turnover, so the end state stays on display.

The remaining time of the step has to go somewhere, and I drop it. Keeping it in `_elapsed` would make the tween jump forward on resume by time that passed after the pause, and a long step could carry it through several loops at once. Setting `_elapsed` to 0 means that the first step after `Play` counts only its own time. Checking `_playing` also covers a kill made during the turnover, since a killed tween is probably no longer playing either.

Startup needs the same treatment. If the code that supplies a start value pauses the tween, `Advance` currently passes its `_active` test and goes on to render. The new condition returns when either flag is off. `_started` should already be set at that point, so resuming should not read the start values a second time, and the first loop begins with the first step after `Play`. A zero-length tween paused at this point also waits for `Play` instead of finishing at once.

The last loop is the one place where I deliberately let a pause go by. Once `RenderLoop(_duration)` has shown the final state, no playback is left to hold, and code that waits for completion would otherwise hang until someone called `Play`. Completing there is also what happens today, so callers that pause at the very end see no difference. Since this is an exception to the new rule, I state it in a comment beside the pinned end.

While going through the places where user code can stop a tween, I find two where the promised `_active` check is missing. The zero-length branch calls `RenderLoop(0)`, counts the loop and goes straight to `Finish` once the count is reached. With one loop and a setter that kills the tween, it therefore finishes a tween that is already dead, which probably raises the completion callbacks after the kill callbacks. `GotoNested` has the same gap after `RenderLoop(local)`, where only `time >= full && !_complete` guards completion. An early return in both places closes it.

A nested tween is a different matter for pausing, because its sequence sets its time directly. I leave that as it is and say so in the comment on `Pause`, so that nobody expects a pause on a nested tween to hold back its sequence. The option of recording a pause request in a separate flag does not appeal to me either: `_playing` already holds exactly the state that `Advance` needs.

Tests should pin the value, `CompletedLoops()` and the resumed value for the 1.25 s example, with both restart and yoyo loops. A step spanning several loops should stop after the first loop that pauses. Further cases are a pause from the getter, which must produce no setter call before `Play`, and a pause in the last loop, which must still complete. Finally, a zero-length tween and a nested one killed from their setters should raise the kill callback without a completion.

@@ -2,8 +2,9 @@
  * Drives one tween through delay, startup, loops, completion and kill. A top-level tween
  * accumulates time step by step in Advance, while a nested one is placed at an absolute time by
  * its sequence through GotoNested; both end in RenderLoop, which applies the yoyo mirroring before
- * the virtual Render. User code can run inside rendering and callbacks and may kill the tween, so
- * the active flag is checked again after such calls.
+ * the virtual Render. User code can run inside startup, rendering and callbacks and may kill or
+ * pause the tween there. The active flag is therefore checked again after such calls, and Advance
+ * also checks the playing flag before it goes on to the first render or to another loop.
  */
 #include "engine/tween/Tween.h"
 
@@ -118,6 +119,9 @@
 void Tween::Play() {
     if (_active) _playing = true;
 }
+// Also works from user code inside a step: Advance then holds the tween at the end of the loop it
+// is in, or before its first render when the pause comes from startup, and drops the rest of the
+// step. A nested tween is still placed by its sequence, paused or not.
 void Tween::Pause() { _playing = false; }
 
 // A delay of 0.5 with three loops of 2 s gives 6.5; an endless tween gives 2.5.
@@ -156,12 +160,16 @@
         _delayLeft = 0;
     }
     if (!_started) Startup();
-    if (!_active) return;
+    // Reading the start values may have killed or paused the tween. After a pause the first loop
+    // begins with the first step after Play, so the time left in this step is dropped.
+    if (!_active || !_playing) return;
 
     const bool yoyo = _loopType == LoopType::Yoyo;
     if (_duration <= 0) {
         // One loop per step, so an endless zero-length tween never spins.
+        // A pause made while rendering needs no check here, since the step ends with this loop.
         RenderLoop(0);
+        if (!_active) return;
         ++_completedLoops;
         if (_loops >= 0 && _completedLoops >= _loops) {
             Finish();
@@ -183,7 +191,9 @@
     while (_elapsed >= _duration) {
         if (_loops >= 0 && _completedLoops + 1 >= _loops) {
             ++_completedLoops;
-            // The last loop is pinned to its exact end, and time beyond it is discarded.
+            // The last loop is pinned to its exact end, and time beyond it is discarded. A pause
+            // made while rendering it does not hold back completion, because nothing is left to
+            // play.
             _elapsed = _duration;
             RenderLoop(_duration);
             if (_active) Finish();
@@ -196,6 +206,13 @@
         ++_completedLoops;
         if (yoyo) _backward = !_backward;
         OnLoopStart();
+        if (!_playing) {
+            // Paused while the loop's end was shown. That state stays visible, and the next loop
+            // plays from its start after Play: with loops of 1 s, a step of 1.25 drops the 0.25
+            // beyond the end.
+            _elapsed = 0;
+            return;
+        }
     }
     RenderLoop(_elapsed);
 }
@@ -275,6 +292,8 @@
     _backward = _loopType == LoopType::Yoyo && (index % 2 == 1);
     _completedLoops = time >= full ? loops : index;
     RenderLoop(local);
+    // Killed while rendering: the kill callbacks have run, and completion must not follow them.
+    if (!_active) return;
     // Completion is raised once per pass and without auto-kill, so the sequence can still rewind
     // and replay the tween.
     if (time >= full && !_complete) {
